When a segmented control is given less width than its texts need, its labels are still drawn at the full 12 px size, so long ones lose their ends to an ellipsis even when only a few pixels are missing. The listen layout already caps the control's width this way. In a tight row the labels should become moderately smaller before any is cut, keep a little clear space beside them, and share one size across the row. Cutting stays the last resort. Segment positions, click targets and the natural width must not change.

The control shares its real width among the segments by weight, and a weight is the text's width rounded up plus 18 px of padding. At the natural width or above, every text has room. Below it, each share is smaller than its weight, and paint() does nothing about that: it asks for one fixed font, weight 500 at 12 px with 0.02 em tracking, and passes each text to drawText with the ellipsis flag set. Once the padding is used up, the label loses its end.

This is a size the program really asks for. The listen layout takes the smaller of the natural width of "Whole track" and "Region" and a cap, so a tight window can hand the control less than its natural width. With only two or three segments, the label is the only thing that tells the user what a segment does, so a cut word costs more here than slightly smaller type.

Let me take two texts that measure 32 and 52 px untracked at 12 px, with 5 and 8 characters. Their weights are 50 and 70, so the natural width is 120. In 90 px the shares are 37.5 and 52.5. Tracking adds 0.24 px per character at this size, so the drawn widths are about 33.2 and 53.9. The first label fits and the second is cut, for want of about a pixel and a half.

Under the new rule, paint() starts at 12 px and goes down in half-pixel steps until every label fits with 2 px clear on each side. At 12 px the first label already fails, because 34 plus 4 is more than 37.5. At 11 px the second one measures about 49.4, which rounds up to 50, and 54 is more than 52.5. At 10.5 px it measures about 47.2, which rounds up to 48, and 52 fits in 52.5. Both labels are therefore drawn whole at 10.5 px, assuming widths scale evenly with size.

The code suggests another approach: changing the shares, so that the padding gives way before the text does. I leave segmentBounds() alone because the mouse handlers and paint() both depend on it, and because the class promises widths in proportion to what the texts need. Changing the shares would move click targets and could upset layout tests that rest on that proportion. A change to the drawn font touches neither.

For the same reason segmentWeight() must keep measuring at the full size, without tracking. If the weight followed the drawn size, the layout would depend on the font and the font on the layout, and naturalWidth() would no longer be a fixed answer for given texts. So the measuring call gets the same 500 and 12 px as before, now through named constants that the drawing side also starts from.

I choose one size for the whole row instead of one per label. A 12 px word beside a 10.5 px word in the same pill looks like a mistake, or like emphasis that nobody intended. The price is that one long text makes its short neighbours smaller too, which I accept because the segments are read as one group.

The steps are deliberately coarse. Fonts keeps a cache keyed by size among other things, and a size computed continuously from the width would probably add an entry for nearly every width the user drags through. Half-pixel steps from 12 down to 10 give at most five distinct sizes. The text widths are cached per process as well, so trying several sizes on each repaint should mostly be lookups.

The floor is 10 px, since much smaller type would swap a cut label for an unreadable one. When even 10.5 px does not fit, the function returns the 10 px font without measuring it, because nothing smaller would follow anyway. drawText keeps its ellipsis flag for that case.

The clear space counts only when the size is chosen. The label is still drawn into the whole segment rectangle, and this matters at the floor. In 70 px the example's shares are about 29.2 and 40.8. The first label measures about 27.7 at 10 px, so it stays whole in its segment although it misses the margin, whereas at 12 px its 33.2 px are cut today. The second, about 44.9 px, is still cut, but shows more of itself. Drawing into a reduced rectangle would cut the first one for no benefit.

Rounding the measured width up before comparing follows what segmentWeight() already does. It also gives a small safety margin, so a label judged to fit is unlikely to be cut because drawText measures it a fraction wider.

At the natural width the labels should look as they do now. The padding gives 18 px, the two margins take 4, and the remaining 14 px cover the tracking of 58 characters at 0.24 px each, far more than a segment label holds. There is one visible difference just below that width: a label that fits today with less than 4 px to spare is now drawn a step or more smaller. That is the intended clear space, not a side effect.

The degenerate cases need no special handling. With no items there are no segments, so the fit check succeeds at once and the full size is returned to a loop that draws nothing. An empty text has zero width and asks only for the margins. A control of zero width falls through to the 10 px font. The loop counts down by 0.5, which a float represents exactly, so it ends cleanly at the floor.

A test can pin this down without reading pixels closely. The segment rectangles at a width below the natural one should still be the weights scaled to that width, and naturalWidth() should return what it returns now. Painting at the natural width should match the present rendering for ordinary labels. For the new behaviour, rendering a row a few pixels too narrow for 12 px and comparing the label with the same text drawn whole at a smaller step would show that no ellipsis appears.

@@ -3,6 +3,9 @@
  * it from the items and the current size whenever paint() or a mouse handler asks, so a click hits
  * the segment that is drawn. The mouse handlers update the hovered or selected index and ask for a
  * repaint, which reads both.
+ *
+ * A control narrower than naturalWidth() keeps the proportions of its segments. paint() then draws
+ * all the labels in one smaller size, and cuts a label only if the smallest size is too wide.
  */
 #include "SegmentedControl.h"
 
@@ -16,11 +19,56 @@
 {
     constexpr float segmentPadding = 18.0f;   // pixels beside each segment's text
 
+    constexpr int labelFontWeight = 500;
+    constexpr float labelTracking = 0.02f;      // ems, in the drawn labels only
+    constexpr float labelSize = 12.0f;          // em size in pixels where the row has room
+    constexpr float smallestLabelSize = 10.0f;  // below this a cut label reads better than a whole one
+    constexpr float labelSizeStep = 0.5f;       // coarse, as Fonts caches a font for every size
+    constexpr float labelMargin = 2.0f;         // pixels to keep clear on each side of a label
+
     // Rounded up to a whole number, so naturalWidth() loses nothing in its cast: a text 40.3 px
-    // wide weighs 41 + 18 = 59.
+    // wide weighs 41 + 18 = 59. Always measured at labelSize, so the layout does not depend on the
+    // size that paint() picks to suit the layout.
     float segmentWeight (const juce::String& item)
     {
-        return std::ceil (textWidth (Fonts::font (500, 12.0f), item)) + segmentPadding;
+        return std::ceil (textWidth (Fonts::font (labelFontWeight, labelSize), item)) + segmentPadding;
+    }
+
+    juce::Font labelFont (float size)
+    {
+        return Fonts::font (labelFontWeight, size, labelTracking);
+    }
+
+    // Whether each text, drawn in the font, leaves labelMargin clear on both sides of its segment.
+    // Widths are rounded up, so a label that passes is not cut for a fraction of a pixel.
+    bool labelsFit (const juce::Font& font, const juce::StringArray& texts,
+                    const std::vector<juce::Rectangle<float>>& segments)
+    {
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const auto needed = std::ceil (textWidth (font, texts[(int) i])) + 2.0f * labelMargin;
+
+            if (needed > segments[i].getWidth())
+                return false;
+        }
+
+        return true;
+    }
+
+    // The largest font in which all the labels fit. If none does, the smallest one, which shows
+    // the most of a label that has to be cut.
+    juce::Font fittingLabelFont (const juce::StringArray& texts,
+                                 const std::vector<juce::Rectangle<float>>& segments)
+    {
+        for (auto size = labelSize; size > smallestLabelSize; size -= labelSizeStep)
+        {
+            const auto font = labelFont (size);
+
+            if (labelsFit (font, texts, segments))
+                return font;
+        }
+
+        return labelFont (smallestLabelSize);
     }
 }
 
@@ -28,6 +76,8 @@
 
 int SegmentedControl::naturalWidth (const juce::StringArray& texts)
 {
+    // The padding in each weight also covers the tracking and margins of a label at labelSize, so
+    // paint() has no need of a smaller size at this width.
     int width = 0;
 
     for (const auto& item : texts)
@@ -52,7 +102,8 @@
 
     for (auto weight : weights)
     {
-        // Shares out the real width by weight: 50 and 70 in 240 px become 100 and 140.
+        // Shares out the real width by weight: 50 and 70 in 240 px become 100 and 140. In 90 px
+        // they become 37.5 and 52.5, and it is left to paint() to fit the labels into that.
         const auto width = total > 0.0f ? weight * (float) getWidth() / total : 0.0f;
         bounds.emplace_back (x, 0.0f, width, (float) getHeight());
         x += width;
@@ -119,7 +170,8 @@
     pill.addRoundedRectangle (0.5f, 0.5f, W, H, H / 2.0f);
 
     const auto bounds = segmentBounds();
-    const auto font = Fonts::font (500, 12.0f, 0.02f);
+    // One size for the whole row: labels of different sizes side by side would look like emphasis.
+    const auto font = fittingLabelFont (items, bounds);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
@@ -145,6 +197,8 @@
 
             g.setColour (isSelected ? juce::Colours::white : isHovered ? Theme::textPrimary : Theme::textMuted);
             g.setFont (font);
+            // Drawn into the whole segment, without labelMargin: at the smallest size a label may
+            // use that space before it is cut with an ellipsis.
             g.drawText (items[(int) i], r, juce::Justification::centred, true);
         }
     }
